The factory access point name ends in three address bytes so that devices of one model can be told apart. With a long model name, though, the end of that address part is cut off, and two emulated devices can start with the same name. A long model name should be shortened instead, keeping a final "+", so that the address part always survives whole. Names that fit today should not change.

FactoryElements prints the model, a dash and six hex digits into a 40-byte buffer, then passes the result to text(), which fits it to the length of the kTagApName element. Both steps drop characters from the end, and the end is where the address digits are. The comment says that a long model name is cut to fit the buffer, but snprintf does not shorten the model. It keeps the first 39 characters of the whole string, so the digits go first. The field is 34 bytes long, so the loss starts before the buffer is full: the address part takes seven characters, and any model longer than 27 loses at least one digit.

Take the model "WarehouseGatewayPrototypeUnit+", which has 30 characters, and an address ending in 22:33:44. The formatted name has 37 characters and fits the buffer, but the field keeps only "WarehouseGatewayPrototypeUnit+-223". A second device whose address ends in 22:33:55 gets exactly the same name, which defeats the purpose of the suffix. With the change, the first device gets "WarehouseGatewayPrototypeU+-223344" and the second ends in "-223355". A short model such as "Gateway+" gives "Gateway+-223344" both before and after.

Enlarging the buffer would not help, because the field would still cut the end. A precision on the %s in the format would protect the digits, but it would also drop a final "+". That character matters in this emulator, because DefaultWirelessMode uses it to choose the mode for most models, and a name without it would suggest the other variant. I therefore want a small helper that formats the address part on its own, works out how much room is left for the model, and shortens the model only when it exceeds that room. If the model ends in "+", the helper gives up one more character and puts the "+" back. It takes the field length from the zero value already stored for the element, as text() does, so the length in the table stays the one that counts.

The subtraction for the room assumes a field longer than the seven-character address part, and the helper's comment should state that. A model of exactly 27 characters still fits untouched, so the comparison has to be strictly greater. The mode is still computed from the full model, so shortening the displayed name cannot affect it. The device builds its factory state through FactoryElements, so an emulated device with a long model will start with a different name than it does now. That is the intended difference.

A test should pin down the boundary: 27 characters unchanged, 28 characters shortened by one, and a long model with a final "+" that keeps both the "+" and all six digits. It should also check that two addresses differing only in the last byte give different names for a model longer than the old buffer, where today no digit survives at all.

@@ -27,6 +27,25 @@
     {136, 1}, {137, 4}, {161, 1},  {162, 4},  {163, 34}, {164, 34}, {81, 1},  {82, 4},   {83, 4},
     {84, 4},  {85, 4},  {86, 4},   {87, 4},   {102, 1},  {97, 1},
 };
+
+// The factory access point name: the model, a dash and the last three address bytes, as in
+// "<model>-223344". The address part keeps devices of one model apart, so it always stays whole
+// and a long model is shortened instead, which leaves 27 characters for it in the 34-byte field.
+// A "+" at the end of the model survives the cut, as it tells the variants of a model apart.
+// field_length must be greater than the length of the address part.
+std::string FactoryApName(const std::string& model, const Mac& mac, size_t field_length) {
+  char address[8];  // a dash, six hex digits and the final NUL
+  std::snprintf(address, sizeof address, "-%02X%02X%02X", mac.bytes[3], mac.bytes[4],
+                mac.bytes[5]);
+  const size_t room = field_length - (sizeof address - 1);
+  std::string shown = model;
+  if (shown.size() > room) {
+    const bool plus = model.back() == '+';
+    shown.resize(plus ? room - 1 : room);
+    if (plus) shown += '+';
+  }
+  return shown + address;
+}
 
 }  // namespace
 
@@ -63,12 +82,7 @@
   text(2, "1.0.0");
   text(259, "1.0.0");
   text(260, "1.0.0");
-  char name[40];
-  // The last three address bytes keep devices of one model apart, as in "KQ640-223344". A long
-  // model name is cut to fit the buffer.
-  std::snprintf(name, sizeof name, "%s-%02X%02X%02X", model.c_str(), mac.bytes[3], mac.bytes[4],
-                mac.bytes[5]);
-  text(kTagApName, name);
+  text(kTagApName, FactoryApName(model, mac, elements[kTagApName].size()));
   uint8_t mode = DefaultWirelessMode(model, role);
   bytes(kTagWirelessMode, {mode});
   bytes(19, {1});
